Undoing a very small change to a point, vector or scale does not bring back the earlier value. The diff treats geometry within the global tolerance as unchanged, so it records nothing for it, and the undo body leaves the current coordinates in place. The body is meant to rebuild the snapshot exactly, and plain doubles are already compared exactly.

Points, vectors and scales should count as unchanged only when their coordinates are identical, including the sign of a zero. A tiny move must then be recorded and restored like any other change. The body format has to stay as it is.

The purpose of this filer is to write what is needed to get an older snapshot back from an object's current values. When a value matches an old item, nothing is written for it, and the rebuild takes the current value in its place. That is safe only if "matches" means that the two values are interchangeable, so the comparison decides whether the undo is correct.

For geometry the comparison is too loose. The five writers `writePoint2d`, `writePoint3d`, `writeVector2d`, `writeVector3d` and `writeScale3d` ask `m_pOld->isItemEqual(i, value)`, and `oldMatches` asks `m_pOld->itemsEqual`. The snapshot class documents `itemsEqual` as comparing points and vectors under the global tolerance, while doubles are compared exactly. A point that moves by less than the tolerance is therefore treated as common to both sequences, and its old coordinates never reach the output.

Take an old point (1, 2, 3) and a current point whose x is larger than 1 by 1e-12, with `OdGeContext::gTol` at 1e-10. Under the present lines `isItemEqual` answers true and the value joins the run of equal values. If it is the object's single value, the body is just the end byte 4, and the rebuild keeps the shifted x. The same change filed through `writeDouble` would be caught, which makes the result depend on how an object chooses to file its coordinates.

With the new condition the tolerant test still answers true, but `holdsExactly` then compares the stored point with the filed one bytewise and answers false. The value becomes an ordinary mismatch. By the documented operations, the body for this one-item object puts back the old point at position 0, drops the current one at position 0 and ends with 4, so the rebuild gives exactly (1, 2, 3).

The size of the loss is not fixed either. `gTol` is global, so a program that works with a coarse tolerance would lose proportionally larger moves. An undo record should not depend on a setting that exists for geometric queries.

The obvious place for a stricter test might seem to be `isItemEqual` and `itemsEqual` themselves. I leave them alone because the tolerance of `itemsEqual` is documented behaviour and other code may rely on it. The need for exactness belongs to this filer, because it is the one that omits a value after a match. Adding the condition here keeps the decision next to its reason.

I also considered setting the global tolerance to zero during the diff. That would change shared state while an object is filing itself out, and anything the object computes in the meantime would see it. Reading the stored value back and comparing it directly has no such side effect.

Both comparison paths have to change together. A value can be tested directly by its writer, or later from the buffer through `oldMatches`. If only the writers became strict, a nearly equal point could be rejected on arrival and then accepted from the buffer, and the old coordinates would be lost again. `oldMatches` therefore calls `sameGeometry`, which applies the same bytewise test to two stored items of any of the five geometry types and answers true for the remaining types, whose equality `itemsEqual` has already decided.

The existing tests stay in front of the new one. They settle the item type, which matters because the snapshot's reads do not check it, and they keep the more expensive read from running for values that clearly differ. The new condition can therefore turn a match into a mismatch, but never the reverse. A coordinate that is not a number probably fails the tolerant test already, so it continues to be treated as different.

Reading an item back goes through `setPosition` and a typed read, and the read advances the position. For the old snapshot that would be a surprise to whoever uses it next, and for `m_pNew` it would be worse, since the buffer probably appends at its position. `PositionKeeper` saves the position, moves it for one read and restores it in its destructor, so the restoration also happens if a read throws.

I use `std::memcmp` instead of comparing coordinates with `==`. With `==`, an old x of -0.0 and a current x of 0.0 would still count as equal, and the sign would be lost. For the vector (-0.0, 1) against (0.0, 1), the present code finds a match; the new code finds different bytes and records the change. The point classes are documented as plain doubles copied bytewise, and I take vectors and scales to be laid out the same way, so padding should not be an issue.

The cost is modest. One extra read, or two when the value is judged from the buffer, and a comparison of two or three doubles happen after a tolerant match, and no storage is allocated for it. Bodies grow only where geometry differs within the tolerance, and that growth is precisely the data that was missing. The operation codes, the positions and the item encoding do not change, so a reader of these bodies needs no adjustment.

Callers will notice one difference: an object whose geometry changes by less than the tolerance now gives a body with operations in it instead of one that says nothing changed. The undo filer ends the diff with `finish` as before, and no call has to be adapted.

Tests should cover each of the five types with a difference below the tolerance and check that the rebuilt value has the old bytes. One case should have the nearly equal point arrive while earlier values are still buffered, so that it is judged by `oldMatches`. Another should compare 0.0 with -0.0, and identical geometry should still give a body holding just the byte 4. It is also worth checking that the snapshot's `position()` is the same before and after the diff.

@@ -5,10 +5,83 @@
  * where the two sequences meet again. Positions in the body derive from m_nLastRunEnd, so old
  * items must be put back before flushRun moves it past the next run. The caller has to end with
  * finish, which closes the body.
+ *
+ * A match leaves the current value in place of the old one, so it has to be exact. The snapshot
+ * compares points, vectors and scales under the global tolerance; here their coordinates must
+ * also agree bit for bit, or a move smaller than the tolerance could not be undone.
  */
 #include "db/core/DiffAlgoFiler.h"
 
 #include "runtime/OdRxObjectImpl.h"
+
+#include <cstring>
+
+namespace {
+
+// Moves a snapshot to one item and returns it to its former position at the end of the scope. The
+// buffer of new values appends at its position, so a read must not leave it elsewhere.
+class PositionKeeper {
+public:
+    PositionKeeper(OdDbUndoObjFiler* pFiler, OdUInt32 index)
+        : m_pFiler(pFiler), m_nSaved(pFiler->position())
+    {
+        m_pFiler->setPosition(index);
+    }
+    ~PositionKeeper() { m_pFiler->setPosition(m_nSaved); }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+    OdDbUndoObjFiler* m_pFiler;
+    OdUInt32 m_nSaved;
+};
+
+// The value of one item, read with the read of its type. The reads do not check the type, so the
+// caller must know it.
+template <class T>
+T readAt(OdDbUndoObjFiler* pFiler, OdUInt32 index, T (OdDbUndoObjFiler::*read)())
+{
+    const PositionKeeper keeper(pFiler, index);
+    return (pFiler->*read)();
+}
+
+// Whether an item of value's type has the very same coordinates. Compared as bytes, so that 0.0
+// and -0.0 differ.
+template <class T>
+bool holdsExactly(OdDbUndoObjFiler* pFiler, OdUInt32 index, T (OdDbUndoObjFiler::*read)(), const T& value)
+{
+    const T stored = readAt(pFiler, index, read);
+    return std::memcmp(&stored, &value, sizeof(T)) == 0;
+}
+
+template <class T>
+bool sameStored(OdDbUndoObjFiler* pOld, OdUInt32 oldIndex, OdDbUndoObjFiler* pNew, OdUInt32 newIndex,
+                T (OdDbUndoObjFiler::*read)())
+{
+    return holdsExactly(pOld, oldIndex, read, readAt(pNew, newIndex, read));
+}
+
+// For two items that itemsEqual has found equal, and so of one type: whether they also agree
+// exactly. Only the geometry types are compared under a tolerance there; the rest pass.
+bool sameGeometry(OdDbUndoObjFiler* pOld, OdUInt32 oldIndex, OdDbUndoObjFiler* pNew, OdUInt32 newIndex)
+{
+    switch (pOld->itemType(oldIndex)) {
+    case OdDbUndoObjFiler::kPoint2d:
+        return sameStored(pOld, oldIndex, pNew, newIndex, &OdDbUndoObjFiler::readPoint2d);
+    case OdDbUndoObjFiler::kPoint3d:
+        return sameStored(pOld, oldIndex, pNew, newIndex, &OdDbUndoObjFiler::readPoint3d);
+    case OdDbUndoObjFiler::kVector2d:
+        return sameStored(pOld, oldIndex, pNew, newIndex, &OdDbUndoObjFiler::readVector2d);
+    case OdDbUndoObjFiler::kVector3d:
+        return sameStored(pOld, oldIndex, pNew, newIndex, &OdDbUndoObjFiler::readVector3d);
+    case OdDbUndoObjFiler::kScale3d:
+        return sameStored(pOld, oldIndex, pNew, newIndex, &OdDbUndoObjFiler::readScale3d);
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 OdSmartPtr<DiffAlgoFiler> DiffAlgoFiler::create(OdDbUndoObjFiler* pOld, OdDbDwgFiler* pOut)
 {
@@ -34,7 +107,12 @@
 
 bool DiffAlgoFiler::oldMatches(OdInt32 oldIndex, OdUInt32 newIndex) const
 {
-    return oldInRange(oldIndex) && m_pOld->itemsEqual(OdUInt32(oldIndex), m_pNew, newIndex);
+    if (!oldInRange(oldIndex))
+        return false;
+    const OdUInt32 index = OdUInt32(oldIndex);
+    // The same test as in the geometry writers: a value refused on arrival must not be accepted
+    // from the buffer.
+    return m_pOld->itemsEqual(index, m_pNew, newIndex) && sameGeometry(m_pOld, index, m_pNew, newIndex);
 }
 
 void DiffAlgoFiler::writeDrop(OdInt32 n)
@@ -309,25 +387,51 @@
 
 void DiffAlgoFiler::writePoint2d(const OdGePoint2d& value)
 {
-    step([&](OdUInt32 i) { return m_pOld->isItemEqual(i, value); }, [&] { m_pNew->writePoint2d(value); });
+    // Here and in the writers below, isItemEqual settles the type and holdsExactly the coordinates.
+    step(
+        [&](OdUInt32 i) {
+            return m_pOld->isItemEqual(i, value) &&
+                   holdsExactly(m_pOld, i, &OdDbUndoObjFiler::readPoint2d, value);
+        },
+        [&] { m_pNew->writePoint2d(value); });
 }
 
 void DiffAlgoFiler::writePoint3d(const OdGePoint3d& value)
 {
-    step([&](OdUInt32 i) { return m_pOld->isItemEqual(i, value); }, [&] { m_pNew->writePoint3d(value); });
+    step(
+        [&](OdUInt32 i) {
+            return m_pOld->isItemEqual(i, value) &&
+                   holdsExactly(m_pOld, i, &OdDbUndoObjFiler::readPoint3d, value);
+        },
+        [&] { m_pNew->writePoint3d(value); });
 }
 
 void DiffAlgoFiler::writeVector2d(const OdGeVector2d& value)
 {
-    step([&](OdUInt32 i) { return m_pOld->isItemEqual(i, value); }, [&] { m_pNew->writeVector2d(value); });
+    step(
+        [&](OdUInt32 i) {
+            return m_pOld->isItemEqual(i, value) &&
+                   holdsExactly(m_pOld, i, &OdDbUndoObjFiler::readVector2d, value);
+        },
+        [&] { m_pNew->writeVector2d(value); });
 }
 
 void DiffAlgoFiler::writeVector3d(const OdGeVector3d& value)
 {
-    step([&](OdUInt32 i) { return m_pOld->isItemEqual(i, value); }, [&] { m_pNew->writeVector3d(value); });
+    step(
+        [&](OdUInt32 i) {
+            return m_pOld->isItemEqual(i, value) &&
+                   holdsExactly(m_pOld, i, &OdDbUndoObjFiler::readVector3d, value);
+        },
+        [&] { m_pNew->writeVector3d(value); });
 }
 
 void DiffAlgoFiler::writeScale3d(const OdGeScale3d& value)
 {
-    step([&](OdUInt32 i) { return m_pOld->isItemEqual(i, value); }, [&] { m_pNew->writeScale3d(value); });
-}
+    step(
+        [&](OdUInt32 i) {
+            return m_pOld->isItemEqual(i, value) &&
+                   holdsExactly(m_pOld, i, &OdDbUndoObjFiler::readScale3d, value);
+        },
+        [&] { m_pNew->writeScale3d(value); });
+}
